When two processes start on the same folder at about the same time, both can find the same interrupted chunk and recover it at once. Its owner is gone, so nothing tells one process that the other is already at work on it. They can then handle the same partial file, and one can delete a recovery copy the other still needs. While one process recovers a chunk, another should leave that chunk alone without waiting for it. A record that has disappeared since the folder was listed should be passed over quietly instead of being reported as unreadable.

The scan decides whether to touch a chunk by looking at the process that recorded it. If `record->owner.isRunning()` is true the record is skipped, and a filed chunk is also skipped under `FiledChunks::leave`. Everything else goes on to the check for the partial and then to recovery. That test protects a recording in progress, but it does not protect a recovery in progress. The record still names the dead owner while another process is repairing the file, so a second process sees exactly what the first one saw.

The overlap is realistic, because `FiledChunks` exists precisely for processes that run without holding the upload queue. The most harmful case is in the branch for a missing partial. It assumes that the chunk got its name before the owner died, so it removes the record and the file at `recoveryCopyPath(partial)`. If another process has just moved an unrepairable partial aside and has yet to move the copy, that branch deletes the copy. The copy may be the only useful data left from an M4A chunk.

What is needed is a claim on one chunk that lasts as long as its recovery. I considered writing the recovering process into the record as its new owner. That would leave a gap between reading the record and replacing it, in which two processes could both take it, and it would change the saved data. An advisory `flock` on the record file avoids both problems. The kernel grants an exclusive lock to one open file description at a time and releases it when the process dies, so a crash during recovery leaves no stale claim.

I prefer a lock per record to one on the whole folder. With a folder lock, a second process would either wait for every repair to finish or give up on the folder entirely. The second choice is wrong when the first process runs with `FiledChunks::leave`, since the filed chunks would then stay behind. With `LOCK_NB` on each record, the second process passes over only the chunk being recovered and carries on with the others. The claim also has to come after the owner and filing checks. Otherwise a process that is going to leave a filed chunk could briefly hold its record and make the process that should recover it skip it.

Getting the lock is not enough by itself. The second process may open the record just before the first one removes it, and then lock a file that no longer has a name. So `RecordClaim` checks that the record still exists after trying to lock it, and it is not held if the record is gone. If `flock` fails with anything other than `EWOULDBLOCK`, as it may on a file system without such locks, recovery proceeds unlocked as it does today. Refusing there would strand chunks that are currently recovered.

Take a record for chunk 3 with extension "m4a" whose owner is gone, while process A holds the partial and has just moved it aside. Under the present lines process B passes the owner check, gets false from `exists(partial, error)`, and removes both the record and the recovery copy. With the claim placed before that check, B's `flock` fails with `EWOULDBLOCK`, `isHeld()` returns false, and B continues with the next record without touching either file.

A second example is a record that was listed but is removed before B reads it. `readSmallFile` then yields an empty string, parsing gives no record, and the warning says the recovery record is unreadable and its chunk is left as it is. That is misleading, since the chunk has been dealt with. Checking that `recordPath` still exists before warning makes this case silent, while a malformed record that is still in the folder is reported as before.

A test does not need a second process, because separate `open` calls produce separate lock holders. It can lock a dead owner's record, run the recovery, and expect an empty result with the partial and record still in place. After closing the descriptor, a second run should return the chunk. A leftover record without its partial deserves the same treatment, with a recovery copy beside it that must survive while the lock is held.

@@ -2,7 +2,8 @@
  * Recovers chunks whose recording process ended before they were finished. Each hidden partial
  * file has a JSON record beside it naming its stem, chunk number, extension, optional filing and
  * owning process. recoverInterruptedChunks() scans a folder for these records, skips any whose
- * owner still runs, and has the MediaFileWriterFactory repair the rest. A repaired chunk is moved
+ * owner still runs or that another process is already recovering, and has the
+ * MediaFileWriterFactory repair the rest. A repaired chunk is moved
  * to its final name or a collision name, an empty one is deleted, and one that cannot be repaired
  * is moved aside. ProcessIdentity ties a record to one process by ID, start time and boot ID, so a
  * reused process number is not mistaken for the owner.
@@ -16,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,6 +167,37 @@
     PartialChunkRecord::removeBeside(partial);
     return aside;
 }
+
+// An exclusive lock on a recovery record, held while its chunk is recovered, so that two processes
+// starting together do not both work on it. The kernel drops the lock when the process dies, so a
+// crash during recovery leaves no claim behind.
+class RecordClaim {
+public:
+    explicit RecordClaim(const std::filesystem::path& recordPath)
+        : descriptor_(::open(recordPath.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Only a lock held elsewhere refuses the claim; where the file system has no such locks,
+        // recovery goes on without one.
+        const bool heldElsewhere =
+            descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // A record that is gone by now was finished by another process, even if its deleted file
+        // could still be locked.
+        std::error_code error;
+        held_ = !heldElsewhere && std::filesystem::exists(recordPath, error);
+    }
+    ~RecordClaim() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    RecordClaim(const RecordClaim&) = delete;
+    RecordClaim& operator=(const RecordClaim&) = delete;
+
+    [[nodiscard]] bool isHeld() const { return held_; }
+
+private:
+    int descriptor_ = -1;
+    bool held_ = false;
+};
 
 std::optional<RecoveredChunk> recoverOne(const std::filesystem::path& partial,
                                          const PartialChunkRecord& record, MediaFileWriterFactory& repairer) {
@@ -341,6 +375,9 @@
         const auto record =
             PartialChunkRecord::fromJson(QByteArray::fromStdString(readSmallFile(recordPath)));
         if (!record) {
+            if (!std::filesystem::exists(recordPath, error)) {
+                continue; // another process finished this chunk after the folder was listed
+            }
             logWarning(lcStorage(), "⚠️ Unreadable recovery record " + recordPath.filename().string() +
                                         "; its chunk is left as it is");
             continue;
@@ -350,6 +387,12 @@
         if (record->owner.isRunning() || (record->filing && filedChunks == FiledChunks::leave)) {
             continue;
         }
+        // Claimed before the partial is looked for: a process that is moving it aside still needs
+        // the recovery copy, which is removed below when the partial is missing.
+        const RecordClaim claim(recordPath);
+        if (!claim.isHeld()) {
+            continue;
+        }
         if (!std::filesystem::exists(partial, error)) {
             PartialChunkRecord::removeBeside(partial); // the chunk got its name before the process died
             std::filesystem::remove(recoveryCopyPath(partial), error);
